The checks on accepted variable references are too weak. In the test for written and locked references, a reference passes as soon as it yields one value, whatever its type or register. `x` is also the only variable there, so a lookup that lands on the wrong variable goes unnoticed. Reading back a const or a string that has a value is not tested, nor is what remains of a variable after a refused second declaration. Accepted references to a var should be held to its type and register with other variables in scope, and those missing reads should be covered.

The weakest lines are the two accepting checks in the test for written and locked references. Both call `evalVariable` and compare only `values.size()` with `1u`. That proves the reference is not refused, but says nothing about what it yields. A result with the wrong `varType`, or with a `reg` of -1, satisfies them as well as the correct one does.

The set-up makes this worse. The source is `var x;` followed by `x = 1;`, and `x` is the only var the test declares. Even a register comparison would prove little there, because a lookup that ignores the name and returns whatever record it finds would still find `x`. The check needs a second variable to choose wrongly.

The first read test is stronger, since it compares `read->values[0].reg` with 1. It does not look at `varType`, however, and at that point `x` is the first var in the compilation. Its comment says that references find the register taken at the declaration. With one var in play, an implementation that always answers register 1 also fits that claim.

Take the written reference as an example. Suppose `evalVariable` returned one value of type `VAR_TYPE_VAR` with register -1. The present line compares 1 with 1 and passes. With the new lines, `x` is declared after `other`, its register is taken from the declaration's result, and the reference has to carry that same register. Registers start at 1 in a fresh compilation and `other` takes the first, so `x` probably gets 2. The comparison of -1 with 2 then fails and names the written reference.

The second example is a read that returns the latest var instead of the named one. Under the present lines, `x = 1; x;` gives register 1 and passes, because the latest var is also the right one. With the new lines, `y` is declared next and must have a register other than 1. `y = 2; y;` must give that register, and a later `x;` must still give 1. The faulty lookup answers the last read with the register of `y`, so the test fails where it should.

I put the three comparisons into one small function, `expectVar`, because the same question is asked of every accepted var reference: is there one value, is it a var, and is it in the declared register? Repeating the three lines at each place would invite the next author to write just the count again. The function takes a short text that appears in the failure message, since a failure inside it would otherwise point at the helper and not at the reference. It uses `ASSERT_EQ` for the count, so it never indexes an empty vector. It is `static`, which keeps the name local to this test source.

I do not write the register of `x` as a literal in the written and locked test. What matters there is that the reference agrees with the declaration, not which number the allocator hands out. The only numeric condition is that it differs from the register of `other`, otherwise the second var would add nothing. In the first read test the literal 1 stays, because that is what the test already states.

Locking deserves the same strictness. A read in `inner` below the locked `trial` is accepted without an earlier value, but it must still name the same var. After the lock is lifted, the same node is refused. I add one more step: `setVar("x")` on the global scope marks the var as assigned, and the same read from the same scope must then be accepted again. That shows the missing value is the reason for the refusal, not some trace the lock left behind. The message list must still hold exactly one entry afterwards. The comment that says `x` has no value for the rest of the test becomes untrue with this step, so it has to change too.

Vars are checked by register, but consts and strings carry their value at compile time, so they need a different check. Refused reads of them are probably covered in the refusal table, but I believe a successful read is not, which still has to be checked. If so, a lookup that refuses every const would pass. The new test defines two consts and two strings and compares type and value for each. Having two of each type matters for the same reason as the second var: `k` must give 4 and `m` must give 7.5, so a mix-up between them shows.

For these I define the names directly on the scope with `addConst` and `addString` instead of writing assignments in the source. The question is what a reference reads, and going through `evalAssign` would let an assignment fault appear as a reference fault. The scope's own definitions store a double for an assigned const and a text for a string, so comparing with `Value` is exact in both type and content.

The last gap is a refused second declaration. The symbol table promises that a name already defined throws and defines nothing. The message for this is probably pinned elsewhere in these tests, but the message alone does not show that the first variable survives. I declare `a` as a var, give it a value, and then try `const a;`. A different type is the sharper case, because an overwritten record would change `varType` as well as lose the register. Afterwards `a;` must still be a var in the original register, and exactly one message, at line 1, must exist.

Nothing outside the tests needs to change, because the compiler's header already describes this behaviour: errors become messages and evaluation goes on, so reading after a refusal is legitimate. No existing expectation is relaxed. Each count of one value remains inside `expectVar`, and the refusals and their texts stay as they are.

@@ -15,6 +15,14 @@
 using vextro::testing::messageTexts;
 
 using Strings = std::vector<std::string>;
+
+// An accepted reference to a var yields one value, of type var and in the register its declaration
+// took. The count alone would also fit a reference that found another variable.
+static void expectVar(const Compiler::Result& reference, int reg, const char* which) {
+  ASSERT_EQ(reference->values.size(), 1u) << which;
+  EXPECT_EQ(reference->values[0].varType, VAR_TYPE_VAR) << which;
+  EXPECT_EQ(reference->values[0].reg, reg) << which;
+}
 
 TEST(Literals, TextsAndNumbers) {
   struct Case {
@@ -65,8 +73,14 @@
   const Compiler::Result read = bed.runLast("x = 1; x;");
   // The assignment in the same source has to come first: a bare read of x without a value would
   // return no values.
-  ASSERT_EQ(read->values.size(), 1u);
-  EXPECT_EQ(read->values[0].reg, 1);
+  expectVar(read, 1, "x alone");
+
+  // With a second var in scope, each name has to lead to its own register.
+  const Compiler::Result second = bed.runLast("var y;");
+  ASSERT_EQ(second->values.size(), 1u);
+  EXPECT_NE(second->values[0].reg, 1);
+  expectVar(bed.runLast("y = 2; y;"), second->values[0].reg, "y beside x");
+  expectVar(bed.runLast("x;"), 1, "x beside y");
 
   const Compiler::Result wave = bed.runLast("wave w;");
   ASSERT_EQ(wave->values.size(), 1u);
@@ -87,6 +101,34 @@
   EXPECT_TRUE(bed.compiler.messages.empty()) << messageTexts(bed.compiler).front();
 }
 
+TEST(Variables, ConstAndStringReferencesReadTheirOwnValue) {
+  struct Case {
+    const char* source;
+    int type;
+    Value value;
+  };
+  // Two names of each type, so that a mix-up between them shows.
+  const Case cases[] = {
+      {"k;", VAR_TYPE_CONST, Value(4.0)},
+      {"m;", VAR_TYPE_CONST, Value(7.5)},
+      {"s;", VAR_TYPE_STRING, Value("abc")},
+      {"t;", VAR_TYPE_STRING, Value("def")},
+  };
+  CompilerTestBed bed;
+  // Defined in the scope directly: the references are under test here, not the assignment.
+  bed.scope->addConst("k", VALUE_KIND_NONE, 4.0);
+  bed.scope->addConst("m", VALUE_KIND_NONE, 7.5);
+  bed.scope->addString("s", "abc");
+  bed.scope->addString("t", "def");
+  for (const Case& c : cases) {
+    const Compiler::Result read = bed.runLast(c.source);
+    ASSERT_EQ(read->values.size(), 1u) << c.source;
+    EXPECT_EQ(read->values[0].varType, c.type) << c.source;
+    EXPECT_TRUE(read->values[0].value == c.value) << c.source;
+  }
+  EXPECT_TRUE(bed.compiler.messages.empty());
+}
+
 TEST(Variables, RefusedDeclarationsAndReferencesLeaveNoValue) {
   struct Case {
     const char* source;
@@ -113,14 +155,20 @@
 
 TEST(Variables, WritesAndLockedScopesNeedNoEarlierValue) {
   CompilerTestBed bed;
+  // Another var comes first, so that x is not the only one a reference can find.
+  const Compiler::Result other = bed.runLast("var other;");
+  ASSERT_EQ(other->values.size(), 1u);
   // A written-only reference names a var that has no value yet.
   const Expression::Ptr_t tree = bed.compiler.parse("var x;\nx = 1;");
   // The declaration alone is evaluated. The assignment stays a parsed tree, so x is known but has
-  // no value for the rest of the test.
-  bed.compiler.evaluate(tree->children[0], bed.scope);
+  // no value until the last step of the test marks it as assigned.
+  const Compiler::Result declared = bed.compiler.evaluate(tree->children[0], bed.scope);
+  ASSERT_EQ(declared->values.size(), 1u);
+  const int reg = declared->values[0].reg;
+  EXPECT_NE(reg, other->values[0].reg);
   const Expression::Ptr_t target = tree->children[1]->children[0];
   ASSERT_EQ(target->direction, DIRECTION_IN);
-  EXPECT_EQ(bed.compiler.evalVariable(target, bed.scope)->values.size(), 1u);
+  expectVar(bed.compiler.evalVariable(target, bed.scope), reg, "written");
 
   // Code of a locked scope never runs: its reads are not checked.
   const auto trial = bed.scope->createChildScope("trial");
@@ -130,13 +178,31 @@
   trial->locked = true;
   Expression::Ptr_t read(makeVariable("x"));
   read->line = 5;
-  EXPECT_EQ(bed.compiler.evalVariable(read, inner)->values.size(), 1u);
+  expectVar(bed.compiler.evalVariable(read, inner), reg, "read in a locked scope");
   EXPECT_TRUE(bed.compiler.messages.empty());
   trial->locked = false;
   // Same node and same scope as before: lifting the lock is all it takes for the read to be
   // refused.
   EXPECT_TRUE(bed.compiler.evalVariable(read, inner)->values.empty());
   EXPECT_EQ(messageTexts(bed.compiler), (Strings{"error 5: tried to access uninitialized variable 'x'"}));
+
+  // The missing value was the only reason: once x is assigned, the same read is accepted.
+  bed.scope->setVar("x");
+  expectVar(bed.compiler.evalVariable(read, inner), reg, "read after an assignment");
+  EXPECT_EQ(bed.compiler.messages.size(), 1u);
+}
+
+TEST(Variables, RefusedRedeclarationKeepsTheFirstVariable) {
+  CompilerTestBed bed;
+  const Compiler::Result first = bed.runLast("var a;");
+  ASSERT_EQ(first->values.size(), 1u);
+  const int reg = first->values[0].reg;
+  expectVar(bed.runLast("a = 1; a;"), reg, "before the refusal");
+  // Another type, so that an overwritten record would show in the type as well.
+  EXPECT_TRUE(bed.runLast("const a;")->values.empty());
+  expectVar(bed.runLast("a;"), reg, "after the refusal");
+  EXPECT_EQ(messageTexts(bed.compiler),
+            (Strings{"error 1: tried to define 'a' but it is already defined"}));
 }
 
 TEST(Variables, TypelessDeclarationIsRefusedAtItsLine) {
